When one part of the flock demo scene cannot be built, BuildFlockScene answers null with a reason, but the operator nodes it has already finished stay in the open scene. A later build then starts from a scene that is no longer empty, and a scene that was clean counts as modified although nothing useful was added to it. A failed flock build should take its own operator nodes out again without recording undo steps, and a scene that was clean before should count as clean afterwards. Successful builds and the error texts should stay as they are.

BuildFlockScene makes four operators one after another: Place, Follow, Crowded and Stop. Each of the first three ends with `g.Finish(...)`, and the fourth comes from `StopOperator(error)`. According to the builder header, `Finish` calls `CreateObjectNode`, so a finished operator is already a node of the open scene at that moment. Whether the whole scene succeeded is only decided later, when `SystemBuilt` looks at the error text and the four pointers.

The gap is in the failure branch. `SystemBuilt` deletes the system object and fills in `error`, and then the function returns nullptr. Nothing there touches the nodes that were finished before the failing part. `GraphBuilder` cleans up after itself only when its own operator never got a node, so it does not cover a neighbour that succeeded. The local pointers go out of scope and the caller has no handle on what is left behind.

Suppose the class behind `kParticlesID` cannot be created. Place needs only an input, two Randoms and two outputs, so it finishes and `place` points to a real node. Follow then fails on its Particles item and `follow` is null. Because the three builders and `StopOperator` share one error string, `crowded` and `stop` are null as well. Under the present lines the function returns nullptr and the open scene keeps one node named "Place". Under the new lines that node is deleted before the caller gets the nullptr.

If instead the failure comes only in Stop, for example because its output item is refused, then Place, Follow and Crowded are all finished. Today three nodes stay behind, and with the new lines none do. This matters because the demo header says that a scene is built into the open, empty scene. A caller that reads the error and builds another scene would otherwise work on top of stray operators that belong to no event.

The modified state has the same problem. The interface counts a scene as modified after a node is made or deleted and after parameter edits. A failed build therefore leaves a clean scene marked as modified, and deleting the nodes would not repair that, because a deletion is such a change too. It probably even happens when Place itself fails and no node exists, since the items' parameter blocks have been written by then. So I read the state before anything is made and put it back at the very end of the clean-up.

I want a small local class, `BuiltNodes`, that remembers each finished node and takes them back in its destructor unless `Keep` has been called. The obvious alternative is a loop over the four pointers in the failure branch. That would work for the single early return that exists now, but it would have to be repeated for any further exit, and it would need a separate variable for the modified state. With the class, forgetting to call `Keep` leads to a scene that is taken back, which is noticed at once, and not to silent leftovers.

Another possibility is to do this inside `SystemBuilt`, which already receives the parts. That helper is shared by the demo scenes, though, and changing it would change what the other scenes do on failure. It also never sees the scene before the build, so it could not restore the clean state. Keeping the behaviour local to the flock scene is the smaller step, and the class depends on nothing specific to flocks if it is wanted elsewhere later.

Order matters in two places. `BuiltNodes nodes` is declared before `new PFSystemObject`, so the modified state is read before this function makes anything. On failure the destructor runs when the function returns, which is after `SystemBuilt` has deleted the system object and after every `GraphBuilder` has gone. By then nothing made here can still react to the deletions. The nodes themselves go newest first, the reverse of how they were made, although they do not reference each other at this point.

Undo needs care as well. The operators are made while a `HoldSuspendGuard` is alive, so making them records nothing. The destructor, however, runs after that guard's block has closed. If a caller has a hold open, deleting the nodes there without a guard could record the removal of nodes whose creation was never recorded. `TakeBack` therefore suspends the hold for itself, which matches how the nodes came into being.

On success, `nodes.Keep()` comes directly after the `SystemBuilt` check, before the birth settings are filled in. From there on the nodes belong to the scene and the destructor does nothing, so the modified state is whatever the build made of it, as today. `Add` returns the pointer it receives, so `place`, `follow`, `crowded` and `stop` hold the same values as before. The `SystemBuilt` call keeps its arguments and its failure text, so the reasons given to the caller do not change.

Null needs no special handling at the call sites, because a failed operator's null passes through `Add` without being remembered, and `SystemBuilt` still sees it. A scene that already had unsaved changes stays modified after a failed build, since only a clean state is restored. Nodes that were in the scene before the build are untouched, because only nodes handed to `Add` are deleted. I expect `DeleteNode` to release the operator object together with its node, as it does for other scene nodes, but that still has to be checked.

A test should start from a reset scene, make one sub-operator class unavailable and build the flock. It should expect nullptr, a non-empty error, an empty result from `AllNodes` and a false `IsSceneModified`. A second case should mark the scene modified first and expect that mark to survive the failure. A third should put an unrelated node in the scene and find it still there afterwards. How a test can withhold a class depends on the class directory, which I still have to check. The existing runs of the flock scene should cover the successful path, where the nodes must remain.

@@ -3,8 +3,11 @@
 // a little towards the prevalent speed of the particles within 5 units (the
 // Particles sub-operator, through a Function), and a Data Test sends the
 // particles with more than 8 neighbours within 5 units to Event 2, where they
-// stop. Both events end with the host's display operator.
+// stop. Both events end with the host's display operator. A build that fails
+// takes its operators out of the open scene again, and a scene that was clean
+// before it still counts as clean.
 #include <algorithm>
+#include <vector>
 
 #include "app/DemoGraphBuilder.h"
 #include "app/DemoScene.h"
@@ -33,11 +36,50 @@
 constexpr int kCrowd = 8;
 constexpr int kPlaceSeed = 6701, kSpeedSeed = 6702;
 
+// The operator nodes of a build under way, and whether the open scene was
+// modified before it. An operator is a node of the scene as soon as it is
+// finished, while the build can still fail in a later one: unless Keep is
+// called, the nodes are deleted again when the build ends.
+class BuiltNodes {
+public:
+    BuiltNodes() : m_wasModified(GetCOREInterface()->IsSceneModified() != FALSE) {}
+    ~BuiltNodes() {
+        if (!m_kept) TakeBack();
+    }
+    BuiltNodes(const BuiltNodes&) = delete;
+    BuiltNodes& operator=(const BuiltNodes&) = delete;
+
+    // Remembers a finished operator's node (null when the operator failed)
+    // and answers it.
+    INode* Add(INode* node) {
+        if (node) m_nodes.push_back(node);
+        return node;
+    }
+    // Every part was built: the nodes stay in the scene.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack() {
+        Interface* ip = GetCOREInterface();
+        // The nodes were made with the hold suspended; they go the same way.
+        HoldSuspendGuard guard;
+        for (auto node = m_nodes.rbegin(); node != m_nodes.rend(); ++node) ip->DeleteNode(*node);
+        // Last, because deleting a node modifies the scene too.
+        if (!m_wasModified) ip->SetSceneModified(false);
+    }
+
+    std::vector<INode*> m_nodes;  // in the order they were made
+    const bool m_wasModified;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 INode* BuildFlockScene(int frames, int perFrame, std::string& error) {
     Interface* ip = GetCOREInterface();
     error.clear();
+    // Before anything is made: it reads whether the scene is clean.
+    BuiltNodes nodes;
     auto* system = new PFSystemObject;
     INode *place = nullptr, *follow = nullptr, *crowded = nullptr, *stop = nullptr;
     {
@@ -59,7 +101,7 @@
             Place(speed, 2, 0);
             Place(put, 0, 1);
             Place(launch, 2, 1);
-            place = g.Finish("Place");
+            place = nodes.Add(g.Finish("Place"));
         }
         // Every step: speed x 0.9 + prevalent speed x 0.1.
         {
@@ -75,7 +117,7 @@
             Place(prevalent, 1, 0);
             Place(mix, 0, 1);
             Place(output, 0, 2);
-            follow = g.Finish("Follow");
+            follow = nodes.Add(g.Finish("Follow"));
         }
         // More than 8 neighbours within 5 units: crowded.
         {
@@ -92,13 +134,16 @@
             Place(neighbours, 0, 0);
             Place(many, 0, 1);
             Place(decide, 0, 2);
-            crowded = g.Finish("Crowded");
+            crowded = nodes.Add(g.Finish("Crowded"));
         }
         // Event 2: the crowded particles stop.
-        stop = StopOperator(error);
+        stop = nodes.Add(StopOperator(error));
     }
+    // On failure the system object goes here and the finished operators go
+    // with `nodes`.
     if (!SystemBuilt(system, {place, follow, crowded, stop}, error, "the flock scene could not be built"))
         return nullptr;
+    nodes.Keep();
     // A flock of `perFrame` particles (at least one; the command bounds it):
     // the births of the first ten frames (or of the first fifth of a shorter
     // run). Above the per-particle loops' grains the thread checks reach
